The end-to-end test of a shared world places its nodes due north of the carrier, and both settings files give longitude 0. A node that ignored its configured longitude would therefore still pass. The test should also cover a node 10 km due east of the carrier, and one that is 10 km away through latitude and longitude together. Each should hear the carrier 20 dB below the node at 1 km, within the present tolerance. A failure should show which node it concerns.

The test starts two nodes from the same `one.world` and gives each its own settings file. The file's latitude comes from `kilometres[i] * KM`, while its longitude is the literal text `0`. The carrier stands at 0 0, so both nodes lie on its meridian. The comparison of `levels[0]` with `levels[1]` shows that latitude reaches the received level, but it says nothing about longitude. Since the settings record carries both coordinates, half of a node's place goes unchecked here.

The values make the gap plain. Today the two files say latitude 0.008993 and 0.089932, each with longitude 0. If the node dropped the longitude from its settings, or the distance left it out, neither level would move and the test would still pass. With the new places, the eastern node gets latitude 0.000000 and longitude 0.089932. If its longitude were lost, it would stand on top of the carrier, and its level could not plausibly be 20 dB below the one at 1 km.

I also want a node that uses both coordinates at once, because a wrong combination can be right along each axis separately. With 6 km north and 8 km east, the distance is 10 km by Pythagoras, so the expected difference stays 20 dB. Were longitude ignored, this node would count as 6 km away and the difference would be about 15.6 dB. Were the two legs simply added, it would count as 14 km away and the difference would be about 22.9 dB. Both fall outside the tolerance of 0.25 dB around 20.

`KM` converts kilometres into degrees of latitude, and I can use it for longitude as well because these places are on or very near the equator. At 6 km north, the cosine of the latitude differs from one by less than a millionth, which is far below what the check can resolve. The six decimals that `std::to_string` writes are also enough: the diagonal node's texts are 0.053959 and 0.071946, which still give 10 km to within a few centimetres. I assume the front end computes distance on a sphere, which the value behind `KM` suggests, so that an eastward degree on the equator is as long as a northward one.

I keep this in one test rather than writing a second one. The broker, the world file, the scan job and the reference level at 1 km are the same, so a separate test would repeat the setup and start one more reference node. The parallel `macTexts` and `kilometres` arrays would become awkward with a third column, so a small `Place` record now holds the MAC text and the two distances. The MAC addresses are still built from `i + 1`, whose single digit is enough for four nodes.

The level checks need some care. At 10 km the reading is about 20 mV, where one whole millivolt matters, as the existing comment says. I therefore compare each farther node with the 1 km node under the existing tolerance of 0.25 dB, and I do not require the 10 km nodes to agree exactly among themselves. The absolute check on `levels[0]` and the check on the northern node at 10 km both stay as strict as they are. With four nodes, a failure inside the scan loop has to say whose it is, so I trace the MAC text there and print the distances in the final comparison.

What the test should pin down is that both configured coordinates count, separately and together. It does not distinguish latitude from longitude if the two were exchanged consistently, because the carrier is at 0 0 and the distances are symmetric. Catching that would need a carrier well away from the equator and a different conversion for longitude, which is a separate question from whether longitude is heard at all.

@@ -1,4 +1,4 @@
-// Two nodes of one build in one world: each hears the world's emitter from
+// Four nodes of one build in one world: each hears the world's emitter from
 // the place its settings file gives it.
 #include <gtest/gtest.h>
 
@@ -17,20 +17,33 @@
 
 const double SCALE = 20;
 const double WAIT = 30;  // real seconds; generous for sanitizer builds
-constexpr double KM = 1 / 111.19492664455874;  // degrees of latitude
+constexpr double KM = 1 / 111.19492664455874;  // degrees of latitude; at the equator of longitude too
 
-// 1 km and 10 km due north of a carrier with the exponent 2: 20 dB apart.
+// Where a node stands: kilometres from the carrier at 0 0.
+struct Place {
+    std::string macText;
+    double north, east;
+};
+
+// 1 km and 10 km from a carrier with the exponent 2: 20 dB apart, whether
+// the 10 km are latitude, longitude or both.
 TEST(WorldEndToEnd, NodesTenTimesFartherHearTheCarrier20dBLower) {
     e2e::Broker broker;
     e2e::TempDir dir;
     std::ofstream(dir / "one.world") << "# one carrier, nothing else\nemitter carrier 1000 12 at 0 0\n";
-    const std::vector<std::string> macTexts = {"020000000001", "020000000002"};
-    const double kilometres[] = {1, 10};
+    const std::vector<Place> places = {
+        {"020000000001", 1, 0},
+        {"020000000002", 10, 0},
+        {"020000000003", 0, 10},
+        {"020000000004", 6, 8},  // 10 km as the crow flies
+    };
     std::vector<std::unique_ptr<e2e::NodeProcess>> nodes;
-    for (size_t i = 0; i < macTexts.size(); i++) {
-        const std::string path = dir / (macTexts[i] + ".conf");
-        std::ofstream(path) << "mac_text = " << macTexts[i] << "\nmac = 02:00:00:00:00:0" << i + 1
-                            << "\nlatitude = " << std::to_string(kilometres[i] * KM) << "\nlongitude = 0\n"
+    for (size_t i = 0; i < places.size(); i++) {
+        const Place& place = places[i];
+        const std::string path = dir / (place.macText + ".conf");
+        std::ofstream(path) << "mac_text = " << place.macText << "\nmac = 02:00:00:00:00:0" << i + 1
+                            << "\nlatitude = " << std::to_string(place.north * KM)
+                            << "\nlongitude = " << std::to_string(place.east * KM) << "\n"
                             << "rf_world = one.world\n";
         nodes.push_back(std::make_unique<e2e::NodeProcess>(
             e2e::NodeProcess::args_for(broker, SCALE, {"--settings", path})));
@@ -40,9 +53,10 @@
     ASSERT_TRUE(peer.subscribe("skarvel/clients/data/+"));
     const std::string job = R"({"command": "scan", "nsamples": 8, "fmin": 1000000000, "fmax": 1000999999})";
     std::vector<double> levels;
-    for (size_t i = 0; i < macTexts.size(); i++) {
-        ASSERT_TRUE(peer.publish(own_topic(macTexts[i]), job));
-        const auto message = peer.next(data_topic(macTexts[i]), WAIT);
+    for (size_t i = 0; i < places.size(); i++) {
+        SCOPED_TRACE(places[i].macText);
+        ASSERT_TRUE(peer.publish(own_topic(places[i].macText), job));
+        const auto message = peer.next(data_topic(places[i].macText), WAIT);
         ASSERT_TRUE(message.has_value()) << nodes[i]->output();
         std::string error;
         const auto document = skarvelctl::parse_periodogram(message->payload, &error);
@@ -53,7 +67,10 @@
     // 12 dBm less 92.45 dB at 1 km: -80.45 dBm, 205 mV; at 10 km 20 mV,
     // whose whole millivolt is worth 0.22 dB.
     EXPECT_NEAR(levels[0], -80.5, 0.1);
-    EXPECT_NEAR(levels[0] - levels[1], 20, 0.25);
+    for (size_t i = 1; i < places.size(); i++) {
+        EXPECT_NEAR(levels[0] - levels[i], 20, 0.25)
+            << places[i].macText << ": " << places[i].north << " km north, " << places[i].east << " km east";
+    }
 }
 
 }  // namespace
